On the LED page, the number box for the current accepts typed digits, but the keyboard offers no way to nudge the value from there. Trying the next value up or down means retyping the number or leaving the box for the slider. While the box has the focus, Up and Down should change the current by 1, and Page Up and Page Down by 10, stopping at 0 and at the highest current the engine takes. The slider should move along, and the new number should be ready to type over. Shift and Ctrl combinations should keep working as they do today.

The LED page already looks at messages aimed at `IDC_CURRENT_EDIT` before they are dispatched. It passes a left-button press on to `OnCurrentBoxPressed`, and it takes `VK_RETURN` so that `OnCurrentEnter` can check the number. Neither condition matches an arrow or a page key, so those reach the edit control. A single-line edit treats Up and Down as caret movement to the left and right, which is of little use in a box of at most three digits. The keys are therefore free to take, and their use for stepping is familiar from boxes with a spin button.

The simplest idea is to forward the key to the trackbar and let it report the move. I decide against it for two reasons. A horizontal trackbar treats Up as a move towards its low end, so the keys would have to be swapped on the way. The step would also start from the slider rather than from the number in the box, and those two can differ if the user has just typed something. So I compute the new value from the box's text and put the slider there myself.

The logic has to learn of the new value as well. A position set through `SetPosition` is not reported back as a move, so after placing the slider I call `OnSliderMoved` with the same position. That handler is meant for the user's own moves of the slider, by mouse, keys or wheel, and a step from the box is the same kind of act. It also avoids a new entry point in `CLedDlg`. I expect `OnSliderMoved` to show the number in the box, since the slider and the box present one value, but that still has to be checked in the logic.

With "42" in the box, Up currently leaves the text at "42" and at most moves the caret. With the new handling, `std::from_chars` reads 42, the step is 1, and the logic is told 43. Page Down from "42" gives 32. With "95", Page Up computes 105, and the clamp against `KQ_LED_CURRENT_MAX`, which is 100, makes it 100.

The box can also hold text that is not a usable number. If it is empty, holds something like "12a", or holds a number too large for an `int`, the step starts from the slider's position instead. A number that parses but lies outside the range is first brought to the nearest limit, so Down from "150" gives 99. Clamping before the addition also keeps a huge typed value from overflowing. I do not raise the range prompt here, because a step always ends on a valid value and there is nothing to correct.

Shift and Ctrl with these keys stay with the edit control, because there they belong to selecting and moving in the text. `CurrentStepOf` gives nothing while either is held, and the message continues as before. Alt combinations arrive as `WM_SYSKEYDOWN`, so the test for `WM_KEYDOWN` already leaves them out. A step key is swallowed once handled. Otherwise the edit would move its caret as well and undo the selection I make at the end.

That selection is there because replacing an edit's text puts the caret at its start, and digits typed next would land in front of the number. `SelectText` selects the whole number, so typing replaces it. At a limit the same position is simply told again: Up on "100" calls `OnSliderMoved(100)`. I accept that rather than add a special case, because a typed number that the logic has not yet taken over is then still taken over.

A test on the real page should put "42" in the box, send each of the four keys to it, and check the box, the slider and `m_nCurrent`. It should also cover both limits, an empty box with the slider at a known position, and "150" followed by Down. One more check should confirm that Enter still reaches `OnCurrentEnter`, since the new condition stands just before that one and must not catch `VK_RETURN`.

@@ -1,4 +1,10 @@
 #include "win32ui/page_views.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "l10n/settings.h"
 #include "res/resource.h"
@@ -12,6 +18,44 @@
 Translator TranslatorOf(CPageDlg& logic) {
     return TranslatorOf(logic.context().settings);
 }
+
+namespace {
+
+// How far a key pressed in the current box moves the current; none for a key the box keeps.
+std::optional<int> CurrentStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return std::nullopt;
+    // With Shift or Ctrl these keys select and move in the text.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    switch (message.wParam) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return 10;
+        case VK_NEXT:
+            return -10;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps from the box's number, or from the slider while the box holds none. The logic hears of
+// it as of a move of the slider, which does not report a position set here.
+void StepCurrent(LedPageView& view, int step) {
+    const std::string text = view.GetText(IDC_CURRENT_EDIT);
+    const char* const end = text.data() + text.size();
+    int from = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, from);
+    if (error != std::errc{} || rest != end) from = view.GetPosition(IDC_CURRENT_SLIDER);
+    from = std::clamp(from, 0, KQ_LED_CURRENT_MAX);
+    const int position = std::clamp(from + step, 0, KQ_LED_CURRENT_MAX);
+    view.SetPosition(IDC_CURRENT_SLIDER, position);
+    view.logic().OnSliderMoved(position);
+    view.SelectText(IDC_CURRENT_EDIT);  // typing replaces the number
+}
+
+}  // namespace
 
 LedPageView::LedPageView(CLedDlg& logic)
     : PageView(IDD_LED_DIALOG, TranslatorOf(logic)), logic_(logic) {
@@ -57,6 +101,11 @@
     if (message.hwnd == Item(IDC_CURRENT_EDIT)) {
         // Before the box places its caret.
         if (message.message == WM_LBUTTONDOWN) logic_.OnCurrentBoxPressed();
+        // Up, Down, Page Up and Page Down step the number, as in a box with a spin button.
+        if (const auto step = CurrentStepOf(message)) {
+            StepCurrent(*this, *step);
+            return true;
+        }
         // Enter in the box checks the number instead of being swallowed with the page's others.
         if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
             logic_.OnCurrentEnter();
